Some supply data from the status interpreter is usable but never reaches the marker attributes. An ink or waste ink whose colour comes as a single text, or already carries a leading "#", gets an empty place in marker-colors. An ink level or lower threshold with a fraction, such as 62.5, leaves its place in marker-levels or marker-low-levels empty. Please accept a colour given as one text, with or without "#", including several colours joined by "#". Report fractional ink levels and thresholds from 0 to 100 as whole percentages, cut down. Users then see supply colours and levels instead of blanks.

The marker lists depend on position: each supply owns the same place in every list, and a value that is absent or refused leaves that place empty. This is the right rule for data that cannot be used. The trouble is that some values are refused although their meaning is clear, and the user then probably sees a supply without a colour or a level.

For colours, AppendEntry calls asArray on the entry's RGB value and does nothing when the value is not an array. A plain string such as 00FFFF is therefore ignored. Inside an array, each element goes through stringValue and then IsReasonFieldValue, which allows only letters, digits, underscore and hyphen. An element that is already written as #00FFFF fails that check because of its "#", even though the code would add the same sign itself.

For levels, AppendPlain receives level.stringValue(). A Real with a fraction has a decimal point in its text, and the point is not among the allowed characters, so the level is dropped. The lower threshold takes the same route. There the effect is slightly worse: lowLevelsComplete turns false only for a null threshold, so a fractional one does not count as missing and simply leaves a hole in the list.

Take an ink with the RGB string "#00FFFF", level 62.5 and lower threshold 10.5. With the present lines it contributes nothing to the colours, nothing to the levels and nothing to the low levels. With the new lines it contributes #00FFFF, 62 and 10. An ink with the array 00FFFF and FF00FF, level 50 and threshold 10 gives #00FFFF#FF00FF, 50 and 10 in both cases.

I do not want to loosen IsReasonFieldValue. It also guards the fields of reason keywords, where a dot separates fields, so allowing "." or "#" there would affect much more than the markers. I also keep AppendPlain as it is, because a comma or a quote in a level must still be refused. The conversion belongs before the check, in this code, where it is known whether a value is a colour or a percentage.

For colours I add AppendColorText, which splits a text at each "#" and checks every part by itself. This one rule covers a bare colour, a colour with its sign and the joined form #00FFFF#FF00FF that the code itself writes. Checking the parts separately matches what happens to array elements today: one bad colour does not discard its neighbours. Empty parts are skipped, so a text that is only "#" adds nothing rather than a bare sign. AppendColors then chooses between the array and the single string.

A single number in place of the array stays ignored. It could be a packed RGB value or a text that lost its quotes, and guessing would put a wrong colour in front of the user. Array elements still go through stringValue, so a numeric element is read as it is now.

For levels I add AppendLevel, which looks at asReal and converts only values from 0 to 100. Value documents that intValue truncates a real toward zero, so 62.5 becomes 62 and 0.4 becomes 0. I prefer cutting to rounding, because a supply should not look fuller than it is. Using intValue for every level would be shorter, but it would turn a refused string such as "5,0" into 5 and text without a number into 0. That would replace an honest blank with an invented reading.

The range check also keeps the conversion safe. NaN fails both comparisons, and positive infinity or very large values fail the upper one, so none of them reaches intValue. They go on to AppendPlain with their text, exactly as they do now. The same holds for a negative real: the scheduler gives negative levels special meanings, and cutting -1.5 to -1 would claim one of those meanings by accident.

Null handling stays in AppendEntry. A null level still adds nothing, and a null threshold still marks the low levels as incomplete. A fractional threshold now fills its place. Inks and waste inks share the colour handling, so both gain the new colour forms. I know that check_thread.cpp passes the inks and waste inks straight to NotifyAttributeInk, and that call needs no change. The interpreter probably sends arrays of bare colours and whole levels most of the time, and those give the same text as before.

A test should pin the single string with and without "#", the joined text, and an array element that carries the sign. It should also check that a text with one bad part, such as #00FFFF#a,b, yields only #00FFFF. For levels it should cover 62.5, 0.4, 100.0, a value just above 100 and a negative fraction, plus a string with a comma that must still leave its place empty. Each case should have a second ink after it, so that a shifted comma would show up.

@@ -2,6 +2,10 @@
 // -low-levels) as ATTR: lines.
 #include "printerio/TQKStatusNotification.h"
 #include "status/status_lines.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace printerio {
 namespace {
@@ -10,7 +14,8 @@
 // sends each list as its own attribute line. NotifyAttributeInk stops early when the inks equal
 // those last sent. Otherwise AppendEntry opens a new position with separate() and adds what the
 // entry holds; a value that is absent or refused leaves its position empty, so the same position
-// means the same supply throughout.
+// means the same supply throughout. AppendColors and AppendLevel first convert the notations they
+// know, so that a usable value is not refused for its spelling.
 struct MarkerTexts {
   std::string colors = "marker-colors=";
   std::string levels = "marker-levels=";
@@ -37,19 +42,50 @@
   if (status::IsReasonFieldValue(value)) text += value;
 }
 
+// Adds the colours of one text: 00FFFF, #00FFFF or several joined as in
+// marker-colors itself, #00FFFF#FF00FF. Each colour is checked by itself, so a
+// refused one does not take its neighbours along.
+void AppendColorText(std::string& text, std::string_view value) {
+  while (!value.empty()) {
+    const std::size_t end = value.find('#');
+    const std::string_view color = value.substr(0, end);
+    if (!color.empty() && status::IsReasonFieldValue(color)) {
+      text += '#';
+      text += color;
+    }
+    if (end == std::string_view::npos) return;
+    value.remove_prefix(end + 1);
+  }
+}
+
+// Adds the colours of an ink or waste ink, given as an array or as one text.
+// Several colours of one entry form a single value without a comma: 00FFFF and
+// FF00FF become #00FFFF#FF00FF.
+void AppendColors(std::string& text, const platform::Value& rgb) {
+  if (const auto* colors = rgb.asArray()) {
+    for (const auto& color : *colors) AppendColorText(text, color.stringValue());
+  } else if (const auto* color = rgb.asString()) {
+    AppendColorText(text, *color);
+  }
+}
+
+// Adds a level or a lower threshold. The decimal point of a fraction would be
+// refused, so a real from 0 to 100 is cut to its whole part: 62.5 becomes 62.
+// Any other value, NaN included, has to pass the check with its own text.
+void AppendLevel(std::string& text, const platform::Value& level) {
+  const auto* real = level.asReal();
+  if (real && real->value >= 0 && real->value <= 100)
+    text += std::to_string(level.intValue());
+  else
+    AppendPlain(text, level.stringValue());
+}
+
 void AppendEntry(MarkerTexts& texts, const platform::Value& entry, const char* rgbKey,
                  const platform::Value& level, const char* modelKey, const char* type,
                  const platform::Value* lowLevel) {
   texts.separate();
-  if (const auto* colors = entry[rgbKey].asArray()) {
-    for (const auto& color : *colors) {
-      const std::string text = color.stringValue();
-      // Several colours of one entry form a single value without a comma: 00FFFF and FF00FF become
-      // #00FFFF#FF00FF.
-      if (status::IsReasonFieldValue(text)) texts.colors += "#" + text;
-    }
-  }
-  if (!level.isNull()) AppendPlain(texts.levels, level.stringValue());
+  AppendColors(texts.colors, entry[rgbKey]);
+  if (!level.isNull()) AppendLevel(texts.levels, level);
   if (const auto& model = entry[modelKey]; !model.isNull())
     texts.names += status::QuotedMarkerName(model.stringValue());
   texts.types += type;
@@ -57,7 +93,7 @@
     if (lowLevel->isNull())
       texts.lowLevelsComplete = false;
     else
-      AppendPlain(texts.lowLevels, lowLevel->stringValue());
+      AppendLevel(texts.lowLevels, *lowLevel);
   } else {
     texts.lowLevels += '0';
   }
